Several checks for the margins page cannot tell a working page from a miswired one. The three header and comma boxes are all clicked before any flag is examined, so two boxes that set each other's flag still pass. The right margin is visited but never given a value, and the second click on Reset finds nothing to put back. Name-width changes, box clicks and the bottom margin change after Reset are not checked for a change signal. Make these tests fail when a control alters the wrong setting or stays silent. Keep every existing check.

The weakest spot is the end of ColumnWidthsAndHeaderFlags. It clicks ShowCommasBox, ShowDateBox and ShowFileBox in a row and only then expects ShowCommas, DateHeader and FileHeader to be false. All three flags start true and all three end false, so the result does not depend on which box cleared which flag. The checks look specific, but they only prove that three clicks cleared three flags.

Suppose ShowDateBox were bound to FileHeader and ShowFileBox to DateHeader. With the present lines, the second click clears FileHeader, the third clears DateHeader, and all three EXPECT_FALSE checks pass. If the settings are compared after each click instead, the click on ShowDateBox leaves DateHeader true and FileHeader false, while the expected settings have DateHeader false and FileHeader still true. The comparison then fails at that box, and the box name is in the message.

The remedy is to check each click before making the next one. I copy ReportMargins before the click, clear the one flag in the copy that belongs to the box, and compare the whole struct afterwards. TOptReportMargins has a defaulted operator==, so one comparison covers both the flag that should change and every member that should not. Checking just the matching flag after each click would also catch the swap, but it would miss a box that clears its own flag and another one as well. A small table of box names and member pointers keeps the three cases together, in the same manner as the local TCase struct used for the value digits.

The signal matters as much as the value here, because the host learns of an edit through OptionsChanged. The flag clicks follow other steps that already signalled, so I clear the recorder before each click; otherwise an earlier signal would satisfy the check. The three final EXPECT_FALSE checks stay. After them, one more click on ShowDateBox should make DateHeader true again and leave the other two flags false, which covers the ticking direction as well as the unticking one.

The name width has a similar hole. Typing 30 is expected to give 24 and typing 5 to give 12, but the recorder is cleared right after the second value without anyone having looked at it. A field that stored 24 and 12 and told nobody would pass. I check Changed after the 24, clear the recorder, and check it again after the 12. I also expect the field to show 12, because at present only the upper limit has its displayed text checked.

In the margins test, the right margin is visited with Enter and confirmed to hold 0.7, which says nothing about where a typed value would go. I go back to it at the end, type 1.25 and press Enter, then expect the settings to equal a copy in which only RightMargin differs. 1.25 is exactly representable in binary, so exact comparison is safe, just as it is for the 1.5 typed into the top margin. The focus leaves the bottom field on the way, and since that field was not edited, its value should stay the same; the whole-struct comparison would show it if it did not.

The opening test already has four different margins in memory: 2.5 for the left and the presets 0.7, 2.0 and 0.8 for the others. It reads back only the left and bottom fields, so a swap between right and top would go unseen. Expecting 0.70 and 2.00 there costs two lines. The date flag is false while the file flag keeps its preset, so expecting ShowFileBox to be ticked also separates those two boxes on the display side.

The second click on ResetBox is described as resetting again, yet the settings hold the presets by then. A click that did nothing but keep the tick would satisfy the check. I put 20 into ReportMargins.NameChars directly before that click and expect the presets afterwards. Typing the value into the field would not serve, because a change made on the page unticks Reset, and the next click would then be an ordinary first one.

The last step of that test types 1 into the bottom margin and checks the value and the unticked box, but not the signal. The reset clicks before it have probably signalled already, so I clear the recorder before typing and check it after the focus has moved. I also compare against presets with only BottomMargin set to 1.0, so the step shows that unticking Reset does not disturb any other setting.

None of this needs a change to the page or to the shared test helpers. The new expectations rest on what the page promises: each edit goes into ReportMargins, and the host is told. The one I would watch on the first run is the second reset, since it relies on the click handler restoring the values even when the box is already ticked, as the existing comment states.

@@ -47,11 +47,15 @@
         EXPECT_EQ(Values()->currentText(), c.Shown) << c.Stored;
         EXPECT_EQ(ReportMargins.ValueDigits, c.Kept) << c.Stored;
     }
+    // The four margins differ, so a field showing another one's margin is found out.
     EXPECT_EQ(Shown("LeftEdit"), "2.50");
+    EXPECT_EQ(Shown("RightEdit"), "0.70");
+    EXPECT_EQ(Shown("TopEdit"), "2.00");
     EXPECT_EQ(Shown("BottomEdit"), "0.80");
     EXPECT_EQ(Shown("CharEdit"), "20");
     EXPECT_TRUE(Box("ShowCommasBox")->isChecked());
     EXPECT_FALSE(Box("ShowDateBox")->isChecked());
+    EXPECT_TRUE(Box("ShowFileBox")->isChecked());
     // The recorder belongs to the last page opened, whose 7 digits needed no correction.
     EXPECT_FALSE(Changed());
 }
@@ -76,6 +80,16 @@
     // The right margin was visited but not edited, so it still has its preset.
     EXPECT_EQ(ReportMargins.RightMargin, 0.7);
     EXPECT_TRUE(Changed());
+
+    // Edited now, it takes its value and leaves every other setting as it was.
+    TOptReportMargins wanted = ReportMargins;
+    wanted.RightMargin = 1.25;
+    changes->clear();
+    TypeInto(Edit("RightEdit"), "1.25");
+    Enter(Edit("RightEdit")->InnerEdit());
+    EXPECT_EQ(ReportMargins, wanted);
+    EXPECT_EQ(Shown("RightEdit"), "1.25");
+    EXPECT_TRUE(Changed());
 }
 
 TEST_F(OptionsMarginsTest, ColumnWidthsAndHeaderFlags) {
@@ -86,9 +100,13 @@
     Box("ShowCommasBox")->setFocus();
     EXPECT_EQ(ReportMargins.NameChars, 24);
     EXPECT_EQ(Shown("CharEdit"), "24");
+    EXPECT_TRUE(Changed());
+    changes->clear();
     TypeInto(Edit("CharEdit"), "5");
     Box("ShowCommasBox")->setFocus();
     EXPECT_EQ(ReportMargins.NameChars, 12);
+    EXPECT_EQ(Shown("CharEdit"), "12");
+    EXPECT_TRUE(Changed());
 
     changes->clear();
     // Choose signals a user's pick even when the index stays the same, so the page itself has to
@@ -102,12 +120,29 @@
     Enter(Values());
     EXPECT_TRUE(Edit("CharEdit")->InnerEdit()->hasFocus());
 
-    // All three boxes start ticked from the presets, so one click each clears its flag.
-    Box("ShowCommasBox")->click();
-    Box("ShowDateBox")->click();
-    Box("ShowFileBox")->click();
+    // All three boxes start ticked from the presets, so one click each clears its flag. Each click
+    // is checked before the next one, or two boxes that set each other's flag would pass.
+    struct TFlagBox {
+        const char* Name;
+        bool TOptReportMargins::*Flag;
+    };
+    for (const TFlagBox& b : {TFlagBox{"ShowCommasBox", &TOptReportMargins::ShowCommas},
+                              TFlagBox{"ShowDateBox", &TOptReportMargins::DateHeader},
+                              TFlagBox{"ShowFileBox", &TOptReportMargins::FileHeader}}) {
+        TOptReportMargins wanted = ReportMargins;
+        wanted.*b.Flag = false;
+        changes->clear();
+        Box(b.Name)->click();
+        EXPECT_EQ(ReportMargins, wanted) << b.Name;
+        EXPECT_TRUE(Changed()) << b.Name;
+    }
     EXPECT_FALSE(ReportMargins.ShowCommas);
     EXPECT_FALSE(ReportMargins.DateHeader);
+    EXPECT_FALSE(ReportMargins.FileHeader);
+    // One more click ticks the box again and sets its own flag alone.
+    Box("ShowDateBox")->click();
+    EXPECT_TRUE(ReportMargins.DateHeader);
+    EXPECT_FALSE(ReportMargins.ShowCommas);
     EXPECT_FALSE(ReportMargins.FileHeader);
 }
 
@@ -123,14 +158,23 @@
     EXPECT_TRUE(Box("ShowFileBox")->isChecked());
     EXPECT_TRUE(Box("ResetBox")->isChecked());
     EXPECT_TRUE(Changed());
+    // Put straight into the settings, the 20 leaves Reset ticked and gives the second click
+    // something to put back.
+    ReportMargins.NameChars = 20;
     Box("ResetBox")->click(); // a second click resets again rather than unticking
+    EXPECT_EQ(ReportMargins, TOptReportMargins{});
     EXPECT_TRUE(Box("ResetBox")->isChecked());
 
+    TOptReportMargins wanted;
+    wanted.BottomMargin = 1.0;
+    changes->clear();
     TypeInto(Edit("BottomEdit"), "1");
     // Moving the focus to the box does not click it; it makes the bottom margin take its 1 in
     // place of the preset 0.80, and that change unticks Reset.
     Box("ResetBox")->setFocus();
     EXPECT_EQ(ReportMargins.BottomMargin, 1.0);
+    EXPECT_EQ(ReportMargins, wanted); // the other settings keep their presets
+    EXPECT_TRUE(Changed());
     EXPECT_FALSE(Box("ResetBox")->isChecked());
 }
 
